When a TIFF is decoded from memory, libtiff still fetches the compressed strips through the read callback, so data that is already in memory is copied into a second buffer first. For large strips this costs time and about as much extra memory as the strip has bytes. Let libtiff use the input bytes in place when reading. Writing, and reading from an empty input, should work as before.

`openTiff` passes null for both mapping callbacks of `TIFFClientOpenExt`, and the comment there says what follows: libtiff gets its data through the read callback. That callback has to fill a buffer that libtiff supplies, so a strip is copied before the codec sees it. For a real file this would be unavoidable without mmap, but here the input is already one contiguous block of memory. The copy gains nothing.

libtiff already has an interface for this case. If the map callback returns 1 and supplies a base pointer and a length, libtiff treats the block as a mapped file and points its raw data into it. I prefer this to tuning the read callback, because no change there can avoid the destination buffer. It also leaves the callers alone: the decoder calls `openTiff(file, "r")` and the encoder calls `openTiff(file, "w")`, and neither call has to change. The cost is one `const_cast`, because the interface takes a plain `void*` while the bytes are const. That is sound because libtiff treats a mapping as read-only, just as it must with a file mapped without write permission.

The map callback has to refuse in two cases. With an output vector, the storage can move whenever the vector grows, so a base pointer handed out earlier could dangle. libtiff asks for a mapping only in read mode, so the encoder should not get that far, but the check keeps the callback correct by itself. With no bytes, there is no useful pointer to lend. In both cases the callback returns 0, which makes libtiff fall back on the read callback. The unmap callback does nothing, since the bytes belong to the caller. They must stay valid until `TIFFClose`, which reading through the callback requires as well.

Take an input of 5,000,000 bytes with one strip of 4,000,000 bytes at offset 8. At present libtiff allocates a raw buffer of at least 4,000,000 bytes, copies the strip into it and decodes from there. With the mapping, `map` supplies the start of the input and the length 5,000,000, and the codec reads from base plus 8 without that buffer. For an empty input, `map` returns 0 and the open fails at the header, as it does now. libtiff still makes its own copy where it has to reverse the bit order of a strip, so such files probably gain little.

A test should pin down that decoded pixels are the same as before for a few compressions, and that the input bytes are unchanged afterwards. A file cut off in the middle of a strip deserves a case too: libtiff then compares the strip's offset and byte count with the mapped length instead of noticing a short read, and the strip should still fail. An encode followed by a decode covers both modes. The comment about the null callbacks becomes false, so it has to change as well.

@@ -51,6 +51,22 @@
 int close(thandle_t) { return 0; }
 toff_t size(thandle_t handle) { return static_cast<MemoryFile*>(handle)->size(); }
 
+// Lends libtiff the input bytes in place, so that strips need not be copied through the read
+// callback. Returning 0 refuses, and libtiff then falls back on that callback.
+int map(thandle_t handle, void** base, toff_t* length) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    // An output vector may move its bytes when it grows, so no pointer to them is handed out.
+    if (file->output) return 0;
+    if (file->bytes.empty()) return 0;
+    // The interface has no const, but libtiff treats a mapping as read-only.
+    *base = const_cast<std::uint8_t*>(file->bytes.data());
+    *length = static_cast<toff_t>(file->bytes.size());
+    return 1;
+}
+
+// The bytes belong to the caller of openTiff, so there is nothing to release.
+void unmap(thandle_t, void*, toff_t) {}
+
 // Messages are not printed: the failing call returns an error.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
@@ -65,8 +81,10 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), memoryLimit);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
-    // map and unmap are null, so libtiff reads through the read callback above.
-    return TIFFClientOpenExt("memory", mode, &file, read, write, seek, close, size, nullptr, nullptr,
+    // In mode "r" libtiff asks map for the input and takes the strips from there. The header, and
+    // whatever map refuses, goes through the read callback. The input bytes must therefore stay
+    // valid and unchanged until TIFFClose.
+    return TIFFClientOpenExt("memory", mode, &file, read, write, seek, close, size, map, unmap,
                              options.get());
 }
 
